A plain save that keeps a .BAK file can leave the user worse off when its last step fails. The older backup is deleted first, then the current file is renamed to .BAK. If the new file then cannot take the target's place, nothing is left under the image's own name and the older backup is gone. If the rename itself fails, the older backup is lost too.

In both cases the previous file should be back under its own name and the older backup under .BAK, as far as the system allows. A successful save should end as it does today.

The opening comment promises that a failed or cancelled export leaves an existing file as it was. That holds while the library writes, because the output goes to a temporary file. It stops holding in the short stretch after the write, when a plain save with sb_backupMode at 0 makes its backup.

That stretch has three steps. DeleteFileA removes any older backup, MoveFileA renames the target to the .BAK name, and TempFileReplace puts the temporary file in the target's place. A failure in the second or third step reports the error and breaks, and neither branch reverses what the earlier steps did.

Take a target C:\pics\a.pcx with content P, an existing C:\pics\a.BAK with content B, and new content N in the temporary file. Suppose TempFileReplace fails, for instance because another program holds the temporary file open. Under the present lines B is deleted, P sits in a.BAK, and a.pcx does not exist. The user sees an error about a.pcx and then finds no such file in the folder.

If MoveFileA fails instead, P stays where it is, but B has already been deleted. The save has achieved nothing and has still cost the user a backup. So the cause is twofold: the older backup is destroyed too early, and nothing records that the target has been moved away.

I want the backup to be something the save can undo. An AccuBackup record holds the .BAK name, the temporary name of the older backup, and whether the previous file has been moved. AccuBackupMake fills it, AccuBackupUndo reverses it, and AccuBackupDone discards the older backup once the new file is in place. Because the record starts out zeroed, undo and done do nothing for an export or for a save without a backup, so the calls after TempFileReplace need no extra condition.

Instead of deleting the older backup, AccuBackupMake moves it to a fresh name from TempFileBeside. That function creates an empty file to reserve the name, so a bare MoveFileA onto it would fail. TempFileReplace is meant for exactly this, and it also saves the system error. In the example, B goes to a ~PV file, P goes to a.BAK, and the failed replacement then triggers the undo: P returns to a.pcx and B returns to a.BAK.

A smaller alternative would be to rename a.BAK back to a.pcx after the failed replacement and leave the early DeleteFileA alone. That restores P but still loses B, and it does nothing for a failed MoveFileA. Another option is to copy the target to .BAK rather than rename it, so that the target never disappears. That costs a full extra copy of what may be a large image, and an interrupted copy would leave a damaged backup. Renames within one folder are cheap and leave the contents untouched.

The order inside the undo matters. The previous file has to go back first, because that frees the .BAK name for the older backup. If that rename fails, the .BAK file holds the only copy of the previous content, so the older backup must not be put over it. In that case I drop the older backup and leave the previous content in .BAK, which is the state that the present lines produce after any failed replacement.

The error the user sees should still be the one that stopped the save. TempFileReplace saves it before the undo starts, and AccuBackupMake calls SaveLastError before it undoes a failed MoveFileA. The undo itself never saves an error, so its own calls do not overwrite the saved one. I run it ahead of ReportError, because a message box can wait a long time for an answer and the image should not be missing from its folder meanwhile.

A read-only older backup needs care. Today DeleteFileA cannot remove it, MoveFileA finds the name taken, and the save fails. A rename could well succeed on a read-only file, and the later DeleteFileA would then leave it behind under its temporary name. I therefore leave a read-only file, or a folder that happens to have the .BAK name, where it is. MoveFileA then fails on the taken name just as it does now, and the file stays untouched.

There is one more bad case in the present lines. For a target C:\pics\scan.BAK the computed backup name is C:\pics\scan.BAK again, so DeleteFileA removes the user's own file and MoveFileA then finds nothing to move. With the new steps that file is set aside, MoveFileA fails, and the undo moves it back. The save still reports an error, but the picture survives. Letting such a save go through without a backup would be a separate decision about what the setting means, so I leave it alone.

The way the .BAK name is formed stays the same, including the rule that a dot counts only after the last backslash. I move it into BackupNameOf so that AccuBackupMake reads as a sequence of file operations. A successful save also ends in the same state: a.pcx holds N, a.BAK holds P, and B is deleted. The only difference is that B is deleted after the replacement rather than before the rename.

Some callers may notice small differences. If an older backup is held open by another program, the failure now probably comes from setting it aside, so the system's text may speak of a sharing problem rather than an existing name. If the process dies between the renames, a ~PV file with the older backup can remain in the folder. That seems better to me than having deleted it already. The comments on the file and on AccuSaveImage should also say what a failed save leaves behind.

A test should first pin down the successful case: new content under the target, previous content in .BAK, and no ~PV file left over. A read-only .BAK should make the save fail with both files unchanged. A target that itself ends in .BAK should still exist with its old content after the failed save. The failed replacement is harder to provoke, since the temporary name is not known in advance. It probably needs a helper that finds the ~PV file during the row callbacks and arranges for the last move to fail, after which the test checks that P and B are back under their own names.

@@ -5,7 +5,9 @@
 //
 // The library writes into a temporary file beside the target; the target
 // is replaced only when the file is complete, so a failed or cancelled
-// export leaves an existing file as it was.
+// export leaves an existing file as it was. A plain save that keeps a
+// backup moves the old file away first; when the new one then cannot take
+// its place, the old file and the older backup are moved back.
 #include "imagefiles/accubridge.h"
 #include "accuimr/accuimr.h"
 #include "imagefiles/dither216.h"
@@ -39,7 +41,8 @@
 // AccuLibWriteFile, which asks AccuWriteRowCallback for the pixels row by row. The callback
 // fetches, reduces and copies a row, and notes in ws_flags why it stopped, because it returns -1
 // for a cancel and a failed fetch alike. The old file is backed up or replaced, and the image
-// record updated, only after the write has succeeded and the handle is closed.
+// record updated, only after the write has succeeded and the handle is closed. AccuBackup keeps
+// what is needed to undo the backup when the replacement fails.
 enum { CMD_EXPORT = 6006 };
 
 // Flags of AccuWriteState.
@@ -105,6 +108,83 @@
 }
 
 // }==== temporary files beside the target
+// {==== the backup of a plain save
+
+// The files moved out of the way until the new file is in place. All zero stands for no backup,
+// and then AccuBackupUndo and AccuBackupDone do nothing.
+struct AccuBackup {
+    char bk_path[PV_MAX_PATH];    // the .BAK name
+    char bk_older[PV_MAX_PATH];   // the older backup under a temporary name; empty: none
+    bool bk_moved;                // the previous file lies at bk_path
+};
+
+static void BackupNameOf(const char *target, char *bak, size_t size)
+{
+    std::snprintf(bak, size, "%s", target);
+    char *dot = std::strrchr(bak, '.'), *slash = std::strrchr(bak, '\\');
+    // A dot counts only after the last backslash: "C:\v1.2\photo" becomes
+    // "C:\v1.2\photo.BAK", and "C:\pics\a.tif" becomes "C:\pics\a.BAK".
+    if (dot && (!slash || dot > slash))
+        *dot = 0;
+    size_t n = std::strlen(bak);
+    std::snprintf(bak + n, size - n, ".BAK");
+}
+
+// Ends the backup: the older one is no longer needed.
+static void AccuBackupDone(AccuBackup *backup)
+{
+    if (backup->bk_older[0])
+        DeleteFileA(backup->bk_older);
+    backup->bk_older[0] = 0;
+    backup->bk_moved = false;
+}
+
+// Moves the previous file and the older backup back to their names. Saves no error, so that the
+// one that stopped the save is the one reported.
+static void AccuBackupUndo(AccuBackup *backup, const char *target)
+{
+    // The previous file goes first, which frees the .BAK name. If it cannot go back, .BAK holds
+    // its only copy and the older backup must not be put over it.
+    bool nameFree = !backup->bk_moved || MoveFileA(backup->bk_path, target);
+    if (nameFree && backup->bk_older[0] && MoveFileA(backup->bk_older, backup->bk_path))
+        backup->bk_older[0] = 0;
+    // If the older backup could not go back although the name is free, its temporary file is kept.
+    if (nameFree)
+        backup->bk_older[0] = 0;
+    AccuBackupDone(backup);
+}
+
+// Moves the target to its .BAK name: 0, or a code with the system error saved and the files back
+// under their names.
+static int AccuBackupMake(AccuBackup *backup, const char *target)
+{
+    BackupNameOf(target, backup->bk_path, sizeof backup->bk_path);
+    // MoveFileA fails when the new name exists, so an older backup is set aside first. A read-only
+    // one (or a folder) stays, and the move below then fails on the taken name.
+    DWORD attributes = GetFileAttributesA(backup->bk_path);
+    if (attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+        if (!TempFileBeside(target, backup->bk_older, sizeof backup->bk_older)) {
+            backup->bk_older[0] = 0;
+            return SaveLastError(PV_ERR_SYSTEM);
+        }
+        int e = TempFileReplace(backup->bk_path, backup->bk_older);
+        if (e) {
+            // Only the empty file that reserved the name is there to delete.
+            AccuBackupDone(backup);
+            return e;
+        }
+    }
+    if (!MoveFileA(target, backup->bk_path)) {
+        int e = SaveLastError(PV_ERR_SYSTEM);
+        AccuBackupUndo(backup, target);
+        return e;
+    }
+    backup->bk_moved = true;
+    return 0;
+}
+
+// }==== the backup of a plain save
 // {==== the row callback
 
 static int __cdecl AccuWriteRowCallback(u8 *buffer, void *user, int rowIndex, int byteCount)
@@ -167,7 +247,8 @@
 
 // Returns 0 when the file is in place and 1 otherwise. The early returns come before anything is
 // held; once the library is taken, failures leave the do block by break so that the clean-up below
-// it runs.
+// it runs. After a 1 the previous file and its older backup are under their own names again, unless
+// the system refuses to move them back.
 int AccuSaveImage(TaskDesc *task)
 {
     if (!task || !task->tk_view || !task->tk_image || !task->tk_owned)
@@ -212,6 +293,7 @@
     HANDLE out = INVALID_HANDLE_VALUE;
     VirtualImage *copy = nullptr;
     char temp[PV_MAX_PATH] = "";
+    AccuBackup backup = {};
     // Header and colours lie back to back as in a BITMAPINFO, which the cast at the write relies
     // on.
     struct { BITMAPINFOHEADER h; RGBQUAD colors[256]; } bmi = {};
@@ -339,28 +421,19 @@
         SettingsBlock *settings = ThreadSettings();
         if (!saveAs && settings && settings->sb_backupMode == 0 && GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES) {
             // A plain save keeps the previous content under the .BAK name.
-            char bak[PV_MAX_PATH];
-            std::snprintf(bak, sizeof bak, "%s", target);
-            char *dot = std::strrchr(bak, '.'), *slash = std::strrchr(bak, '\\');
-            // A dot counts only after the last backslash: "C:\v1.2\photo" becomes
-            // "C:\v1.2\photo.BAK", and "C:\pics\a.tif" becomes "C:\pics\a.BAK".
-            if (dot && (!slash || dot > slash))
-                *dot = 0;
-            size_t n = std::strlen(bak);
-            std::snprintf(bak + n, sizeof bak - n, ".BAK");
-            // MoveFileA fails when the new name exists, so an older backup has to go first.
-            DeleteFileA(bak);
-            if (!MoveFileA(target, bak)) {
-                SaveLastError(PV_ERR_SYSTEM);
+            if (AccuBackupMake(&backup, target) != 0) {
                 ReportError(PV_ERR_SYSTEM, vi->vi_path);
                 break;
             }
         }
         if (TempFileReplace(temp, target) != 0) {
+            // Undone ahead of the message, so that the file is not missing while the box is open.
+            AccuBackupUndo(&backup, target);
             ReportError(PV_ERR_SYSTEM, target);
             break;
         }
         temp[0] = 0;
+        AccuBackupDone(&backup);
         // This must run before vi_formatType changes below, since the reader is found and closed
         // by the old type.
         if (vi->vi_formatState) {
